Dialog unit rectangles are converted to pixels correctly only when they start at or beyond the origin. An edge left of or above it can come out one pixel too far right or down, so a control placed there may get a different pixel size from the same control inside the dialog. Very large coordinates wrap round or overflow instead of stopping at the limit. Conversion should round negative edges to the nearest pixel by the same rule as positive ones, and edges out of range should stop at the largest or smallest coordinate. Results for ordinary non-negative rectangles must stay as they are.

ScaleDialogUnits multiplies the units by the base unit, adds half the divisor and divides. Its own comment limits the promise: this rounds to the nearest pixel for units of zero or more. Nothing in DialogUnitsToPixels keeps negative units away from it, because rect.x and rect.y are plain int32_t values that go straight in. The gap is therefore known to the code but not handled.

The cause is C++ integer division, which truncates towards zero. Adding half the divisor and then dividing is a correct way to round only if the division rounds down. For a sum of zero or more, truncation and rounding down are the same thing. For a negative sum with a remainder, truncation moves the quotient up, so the result is one pixel too high. When the division is exact, the two agree even for a negative sum.

Take x = -4 at base 6 with divisor 4. The exact position is -6 pixels, so no rounding is needed at all. The present line computes (-24 + 2) / 4, which is -22 / 4 and truncates to -5. Rounding the quotient down gives -6. For the vertical direction, -17 units at base 13 are exactly -27.625 pixels. The present result is -217 / 8 truncated, so -27, while the nearest pixel is -28.

The error also affects sizes, because DialogUnitsToPixels scales the edges and lets the size follow from them. The comment there uses x 21 and width 11 at base 6, with edges 32 and 48, which are 16 pixels apart. With x -21 and the same width, the present code gives edges -31 and -14, which are 17 pixels apart. With the quotient rounded down, the edges are -31 and -15, so the control is 16 pixels wide again. Touching controls do still touch today, since a shared edge is converted the same way for both. It is the position and the size that go wrong.

I want a small helper, FloorDivide, that corrects the quotient when the remainder is negative. That is enough because the divisors here are 4 and 8, both positive, so the remainder takes the sign of the value. The rest of the formula can stay as it is, and sums of zero or more take the same path to the same result.

The obvious alternative is to subtract half the divisor for negative units, which rounds exact halves away from zero. I prefer not to do that, because the rounding pattern would then be mirrored at the origin. At base 6, the edges at -1, 0 and 1 units would become -2, 0 and 2. Rounding down after adding the half gives -1, 0 and 2, which continues the alternation of one and two pixel steps that the positive side already has. It also leaves exact halves as they are today: -1 unit gives -1 pixel under both the present and the new code.

The second weakness is range. The product is 64-bit, but the quotient is cast to int32_t without a check. For 2,000,000,000 units at base 6 the quotient is 3,000,000,000, and the cast wraps it to -1,294,967,296. Also, rect.x + rect.width is added in 32 bits before the function sees it, so a large start plus a large width is a signed overflow, which is undefined behaviour. Since I am making the function accept any units, it makes sense to close this as well.

PixelRect already sets the precedent for the outcome: its FromSize lets the far edges stop at the largest coordinate rather than wrap. I follow the same policy by clamping the quotient to the int32_t range before the cast. The saturating helpers in PixelRect are private, so I use std::clamp with std::numeric_limits, which needs the limits header. If both edges of a rectangle lie beyond the same limit, they become equal and the rectangle is empty, which seems a reasonable answer for something that no coordinate can express.

For the far edge, the sum has to be 64-bit before scaling. I could cast twice inside DialogUnitsToPixels, but the same pair of steps is needed for each axis, and one axis could easily be written differently from the other. A file-local ScaleSpan that takes a start and a length and returns both edges keeps the widening in one place. ScaleDialogUnits then takes its units as int64_t. The sum of two int32_t values needs at most 33 bits, and with base units as small as 6 or 13 the product is far from the 64-bit limit.

The divisors 4 and 8 stand as bare numbers in DialogUnitsToPixels. As the new checks need them too, I name them kUnitsPerBaseX and kUnitsPerBaseY. The header states the same formula, x = units × baseX / 4 and y = units × baseY / 8, and that stays true, so no declaration has to change.

The effect on callers is limited. The dialog framework and the template creator's layout code pass control rectangles to DialogUnitsToPixels, so a control with a negative edge can see that edge move by one pixel to the left or up. Whether any present layout has such a control still has to be checked in the tables. Dialog sizes are converted from an origin of zero, so the expected client rectangles in the tests, such as 450 by 228 for dialog 158, are not affected.

The helpers are file-local, so a test in another file cannot call them directly. They are pure arithmetic, though, and std::clamp is constexpr, so static_assert can check them right beside the code, and a wrong rounding rule then stops the build. I want to cover 17 and -17 units at base 13, the exact -4 case at base 6, the halves at 1 and -1, both limits, and the span that starts at -21.

A runtime test through DialogUnitsToPixels would still be worth having later. It should pin the rectangle at x -21 with width 11, one whose x and width together exceed the int32_t range, and two controls that meet at a negative edge. Besides that, the comments that describe the conversion need to say that negative positions are supported and that edges stop at the limits, because the present wording restricts the rounding to units of zero or more.

@@ -1,14 +1,16 @@
 /*
  * Finds dialog layouts by id and turns their dialog units into pixels. Lookups scan one fixed list
  * of template addresses, while the full listing uses a copy sorted on first use. A size request
- * goes from id to template, then to the base units of its font, and ends as a pixel rectangle. The
- * templates themselves are never changed.
+ * goes from id to template, then to the base units of its font, and ends as a pixel rectangle.
+ * Rectangles may also start left of or above the origin; pixel edges out of range stop at the
+ * largest or smallest coordinate. The templates themselves are never changed.
  */
 #include "resources/dialogs/dialog_template.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "resources/dialogs/dialog_tables.h"
 
@@ -51,11 +53,54 @@
     &dialogs::kRecordVoiceDialog,
 });
 
-int32_t ScaleDialogUnits(int32_t units, int32_t baseUnit, int32_t divisor) {
-    // Adding half the divisor rounds to the nearest pixel for units of zero or more: 17 units at
-    // base 13 give (221 + 4) / 8 = 28. The product is 64-bit so that it cannot overflow.
-    return static_cast<int32_t>((static_cast<int64_t>(units) * baseUnit + divisor / 2) / divisor);
+// A dialog unit is a quarter of the font's base width across and an eighth of its base height down.
+constexpr int32_t kUnitsPerBaseX = 4;
+constexpr int32_t kUnitsPerBaseY = 8;
+
+// Divides and rounds down, also below zero, where the built-in division rounds up. The divisor
+// must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
+
+constexpr int32_t ScaleDialogUnits(int64_t units, int32_t baseUnit, int32_t divisor) {
+    // Adding half the divisor and rounding down gives the nearest pixel on both sides of zero: 17
+    // units at base 13 give (221 + 4) / 8 = 28, and -17 units give (-221 + 4) / 8 = -28. Exact
+    // halves go up on both sides, so the pattern of pixel steps does not change at the origin.
+    const int64_t pixels = FloorDivide(units * baseUnit + divisor / 2, divisor);
+    // Stops at the limits rather than wrap, as PixelRect::FromSize does.
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The two pixel edges of a rectangle along one axis.
+struct PixelSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+constexpr PixelSpan ScaleSpan(int32_t start, int32_t length, int32_t baseUnit, int32_t divisor) {
+    // The sum is 64-bit because a start and a length can exceed the 32-bit range together.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {ScaleDialogUnits(start, baseUnit, divisor), ScaleDialogUnits(end, baseUnit, divisor)};
+}
+
+// Nearest pixel on both sides of zero.
+static_assert(ScaleDialogUnits(17, 13, kUnitsPerBaseY) == 28);
+static_assert(ScaleDialogUnits(-17, 13, kUnitsPerBaseY) == -28);
+static_assert(ScaleDialogUnits(-4, 6, kUnitsPerBaseX) == -6);
+// Exact halves, 1.5 and -1.5 pixels, go up.
+static_assert(ScaleDialogUnits(1, 6, kUnitsPerBaseX) == 2);
+static_assert(ScaleDialogUnits(-1, 6, kUnitsPerBaseX) == -1);
+// Out of range.
+static_assert(ScaleDialogUnits(2'000'000'000, 6, kUnitsPerBaseX) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(ScaleDialogUnits(-2'000'000'000, 6, kUnitsPerBaseX) ==
+              std::numeric_limits<int32_t>::min());
+// A span left of the origin.
+static_assert(ScaleSpan(-21, 11, 6, kUnitsPerBaseX).low == -31);
+static_assert(ScaleSpan(-21, 11, 6, kUnitsPerBaseX).high == -15);
 
 }  // namespace
 
@@ -89,13 +134,13 @@
 
 // Scales the edges, not the size, so controls that touch in units also touch in pixels. At base 6,
 // x 21 and width 11 give edges 32 and 48, 16 pixels apart, though 11 units alone would round to
-// 17.
+// 17. The rectangle may start left of or above the origin: x -21 gives edges -31 and -15, again 16
+// pixels apart.
 PixelRect DialogUnitsToPixels(const DialogTemplate& dialog, const DialogUnitRect& rect) {
     const DialogBaseUnits base = BaseUnitsOf(dialog);
-    const int32_t left = ScaleDialogUnits(rect.x, base.x, 4);
-    const int32_t top = ScaleDialogUnits(rect.y, base.y, 8);
-    return {left, top, ScaleDialogUnits(rect.x + rect.width, base.x, 4),
-            ScaleDialogUnits(rect.y + rect.height, base.y, 8)};
+    const PixelSpan across = ScaleSpan(rect.x, rect.width, base.x, kUnitsPerBaseX);
+    const PixelSpan down = ScaleSpan(rect.y, rect.height, base.y, kUnitsPerBaseY);
+    return {across.low, down.low, across.high, down.high};
 }
 
 std::span<const DialogTemplate* const> AllDialogTemplates() {
